Paired devices can end up with the same name. A browser that gives no name becomes "Browser", so two of them look identical in the list, and the user cannot tell which one to revoke. A newly approved device whose name is already in use, ignoring case, should get a number, as in "Browser (2)". Numbered names must still fit the 48-character limit. Saved lists that already contain repeated names should be numbered when they are restored, with the first holder keeping its name. Waiting requests should keep showing the name as it was asked for.

askForBrowser cleans the name it is given and substitutes "Browser" when nothing is left. answer then copies request.name into device.name and pushes the device onto the list. None of these steps checks whether another device already has that name, so the list can hold any number of devices called "Browser".

That matters because the name is what a person reads when choosing a device. RemoteServer.cpp fetches the list through getDevices, and revoke takes a device id, so somewhere a user probably picks a row by its name. With two equal rows, the only other clues are the address and the last-seen time. An address can change between visits, and few people recognise one anyway.

Take two browsers that send an empty name, one from 10.0.0.2 and one from 10.0.0.3, both approved. Under the present lines, both devices are stored as "Browser". Under the new lines, the first is "Browser" and the second is "Browser (2)". A third becomes "Browser (3)". If the first is later revoked, the next unnamed browser gets plain "Browser" again, because a name only has to differ from those in the list at that moment.

The first decision is when to choose the number. I could do it when the request is made, so that the approval dialog already shows the final name. However, the list can change while a request waits, and two unnamed browsers can wait at the same time, so a number chosen then could be wrong by the time of the answer. Requests also carry a six-digit code to tell them apart. I therefore leave the request's name as it was asked for and choose the device's name on approval. A comment above askForBrowser says so.

Within answer, the name has to be chosen late. When a surface is approved, any earlier device for the same address is removed first. If the name were chosen before that removal, a surface paired again would find its own old name in use and come back as number 2. Just before devices.push_back, both kinds have passed through their branch, and every device that has to go has gone. device.name is already a copy by then, so it does not matter that a surface's waiting entry has been erased.

Applying this to surfaces as well as browsers costs nothing extra and closes a small gap. A browser may call itself whatever it likes, including the text that a surface's name would have. Surfaces at different addresses already differ by address, so in practice they keep their plain names.

For the format, I prefer "Phone (2)" to "Phone 2". Many devices have a bare number in their own name, so turning a second "iPad 2" into "iPad 3" would suggest a different model. With parentheses it becomes "iPad 2 (2)", which clearly reads as a counter.

A browser may also ask for a name that already ends in such a counter. If "Phone (2)" is in use and another device asks for "Phone (2)", stacking a second counter would look clumsy. The new code strips the existing counter and counts on from the base, which gives "Phone (3)". Only one or two digits with a value of at least 2 are treated as a counter. "Tablet (2024)" therefore stays whole, and its second holder becomes "Tablet (2024) (2)". A name such as "Tablet (10)" does lose its number when it repeats and becomes "Tablet (2)" if that is free. I accept this, because the result is still distinct.

The length limit needs care. If a number were simply appended to a name of maxNameCharacters characters, the result would be too long, and cleanName would cut the number off again if that name were passed through it. So the base is shortened to make room. A second device whose name is 48 times the letter a gets 44 of those letters followed by " (2)", which is exactly 48 characters. The base is trimmed after the cut, so there are never two spaces before the parenthesis.

The search for a free number always ends. Each candidate has a different suffix, so no two candidates are equal even when their bases are cut. The list holds at most maxDevices entries, which is 64, so a free number turns up well before three digits are needed. At that size, a plain scan of the vector for each candidate is cheap, and I see no reason to maintain a separate set of names.

Comparison ignores case. "Phone" and "phone" are different strings, but in a list they are as easy to confuse as two equal ones. The second device keeps the spelling it asked for, so "phone" beside "Phone" becomes "phone (2)".

Lists saved before this exists may already contain repeats, and numbering only new approvals would leave those users with the same problem. restoreDevices therefore numbers repeats in its local list before it takes the lock and swaps the list in. The first holder keeps its name, and a later repeat gets a number that no entry in the whole list uses. For "Phone", "Phone", "Phone (2)", the result is "Phone", "Phone (3)", "Phone (2)", so an entry that was already distinct is not renamed. The saved format is unchanged, since only the value of the name differs, and the same text always gives the same numbers.

Nothing changes for locking. The helpers are free functions that work on the list passed to them and never touch the mutex, so answer can call them while it holds the lock. An approval still increments the generation once, and a restore does too, so a saver that watches the generation needs no new signal.

Tests should pin down the two unnamed browsers, the reuse of a freed name, and the 48-character case, including a round trip through devicesToXml and restoreDevices that keeps the names. They should also cover a repeated "Phone (2)", names that differ only in case, and a restored list with the three entries above. One more check should confirm that a second unnamed browser's request is still called "Browser" while it waits. Existing tests that pair several devices under one name and then compare the stored names would notice the difference, so they still have to be checked.

@@ -5,6 +5,10 @@
  * non-recursive mutex guards the maps, the device list and the generation counter, so a method
  * holding it must not call another that locks, and the clock must not call back in. expireRequests
  * needs calling regularly, because an overdue entry keeps its place until something removes it.
+ *
+ * No two paired devices share a name, so that the user can tell them apart in the list. A device
+ * whose name is in use gets a number behind it, "Phone (2)", when answer approves it or when
+ * restoreDevices reads a list that holds repeats. A request keeps the name it was asked with.
  */
 #include "Pairing.h"
 
@@ -41,6 +45,75 @@
         return clean.trim().substring (0, Pairing::maxNameCharacters).trim();
     }
 
+    // Whether a device in the range goes by this name. Case is ignored, because "Phone" and
+    // "phone" are as easily mixed up in a list as two equal names.
+    bool isNameTaken (const juce::String& name,
+                      std::vector<Pairing::Device>::const_iterator first,
+                      std::vector<Pairing::Device>::const_iterator last)
+    {
+        return std::any_of (first, last, [&] (const Pairing::Device& d)
+                            { return d.name.equalsIgnoreCase (name); });
+    }
+
+    // Puts a number behind a name: "Phone" and 2 give "Phone (2)". The name is shortened where
+    // needed, so that the result keeps within maxNameCharacters and cleanName, which restoreDevices
+    // applies to it later, does not cut the number off.
+    juce::String withNumber (const juce::String& base, int number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        return base.substring (0, Pairing::maxNameCharacters - suffix.length()).trimEnd() + suffix;
+    }
+
+    // Takes such a number off again: "Phone (2)" gives "Phone". A name without one comes back
+    // whole, and so does "Tablet (2024)".
+    juce::String withoutNumber (const juce::String& name)
+    {
+        const auto open = name.lastIndexOf (" (");
+
+        if (open <= 0 || ! name.endsWithChar (')'))
+            return name;
+
+        const auto digits = name.substring (open + 2, name.length() - 1);
+
+        // Numbers start at 2, and with at most maxDevices names to avoid, two digits are enough.
+        const auto isNumber = digits.length() <= 2
+                              && digits.containsOnly ("0123456789")
+                              && ! digits.startsWithChar ('0')
+                              && digits.getIntValue() >= 2;
+
+        return isNumber ? name.substring (0, open).trimEnd() : name;
+    }
+
+    // The name itself if no device in the list has it, otherwise the name with the lowest number
+    // that is free. A number it already ends in is replaced, so a second "Phone (2)" becomes
+    // "Phone (3)" and not "Phone (2) (2)".
+    juce::String distinctName (const juce::String& name, const std::vector<Pairing::Device>& list)
+    {
+        if (! isNameTaken (name, list.begin(), list.end()))
+            return name;
+
+        const auto base = withoutNumber (name);
+
+        // Ends, because every number gives a different name and the list is finite.
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = withNumber (base, number);
+
+            if (! isNameTaken (candidate, list.begin(), list.end()))
+                return candidate;
+        }
+    }
+
+    // The first device with a name keeps it and the later ones are numbered. The numbers avoid the
+    // names of the whole list, so "Phone", "Phone", "Phone (2)" become "Phone", "Phone (3)",
+    // "Phone (2)", and a name that was distinct already stays as it is.
+    void numberRepeatedNames (std::vector<Pairing::Device>& list)
+    {
+        for (auto device = list.begin(); device != list.end(); ++device)
+            if (isNameTaken (device->name, list.begin(), device))
+                device->name = distinctName (device->name, list);
+    }
+
     // Upper-case digits fail, which suits the lower-case output of secureRandomHex and hashOf.
     bool isHex (const juce::String& text, int length)
     {
@@ -58,6 +131,8 @@
     return clock ? clock() : juce::Time::currentTimeMillis();
 }
 
+// The request shows the name as the browser gave it, even if a paired device has the same one. The
+// list can change while the request waits, so answer chooses the number, if one is needed.
 std::optional<Pairing::Request> Pairing::askForBrowser (const juce::String& name, const juce::String& address)
 {
     auto clean = cleanName (name);
@@ -154,7 +229,7 @@
 
     Device device;
     device.id = secureRandomHex (8);
-    device.name = request.name;
+    device.name = request.name; // numbered below if another device has it
     device.kind = request.kind;
     device.address = request.address;
     device.lastSeenMs = now();
@@ -171,7 +246,8 @@
     }
     else
     {
-        // One entry per surface address.
+        // One entry per surface address. The old one goes before the name is settled below, so a
+        // surface that is paired again does not find its own name in use.
         devices.erase (std::remove_if (devices.begin(), devices.end(), [&] (const Device& d)
                                        { return d.kind == Kind::oscSurface && d.address == request.address; }),
                        devices.end());
@@ -179,6 +255,8 @@
         waiting.erase (found);
     }
 
+    // Every device that had to go is gone by now, so only the names that stay are avoided.
+    device.name = distinctName (device.name, devices);
     devices.push_back (device);
     ++generation;
     return true;
@@ -391,6 +469,10 @@
         }
     }
 
+    // A list saved with repeated names gets its numbers here. They depend only on the names and
+    // their order, so reading the same text again gives the same ones.
+    numberRepeatedNames (restored);
+
     const std::lock_guard<std::mutex> l (lock);
     devices = std::move (restored);
     ++generation;
